When auto-play picks streams, it compares the language requested by the game with each stream's language code as plain text. ISO 639-2 gives twenty languages two three-letter codes, such as "ger" and "deu" for German. A game that asks for "ger" therefore gets the first audio track of a movie whose German track is tagged "deu", even though the right track exists. Auto-play should treat the two codes of such a language as the same language for video, audio and timed text. A stream tagged with exactly the requested code must still win over one tagged with the other code.

StartAutoPlay walks through the streams and remembers one index per kind in chosen. The first stream of a kind is always taken. A later one replaces it when wanted is not empty and equals the stream's code as returned by LanguageCode. That comparison is string equality on at most four bytes, so it knows nothing about what a code means.

This is too strict for ISO 639-2, which defines a bibliographic and a terminological code for twenty languages: "ger" and "deu", "fre" and "fra", "chi" and "zho", and so on. Both forms are legitimate. Which one ends up in a movie probably depends on the tool that wrote the container, and the game has no influence on that at the moment of playback. With auto-play the game does not pick the streams itself, so a missed match simply means the wrong language is played.

Take a movie with two audio streams tagged "eng" and "deu", and a game that wants "ger". Today stream 0 is taken because it is the first audio stream. Stream 1 is then rejected because "ger" and "deu" differ, so English plays. With the new rule stream 1 is recognised as German and replaces stream 0. If the game wants "deu" instead, stream 1 matches today and continues to match.

Simply widening the equality test to accept either code would introduce a regression. Suppose the streams are tagged "deu" and then "ger", and the game wants "deu". Today the first stream is taken and the second is ignored, which is the right answer. If both codes counted equally, the second stream would replace the first, because a later match replaces an earlier choice. The two German tracks may well differ in content, and the author's exact tag is the best hint available, so an exact match has to rank higher.

I therefore want a graded result instead of a boolean. A small enum, LanguageMatch, orders None below Equivalent below Exact, and MatchLanguage returns one of these for a wanted and an offered code. StartAutoPlay keeps the grade of the current choice per kind in an array beside chosen. A later stream replaces the choice when its grade is not None and is at least as high as the stored one. In the "deu" then "ger" example the stored grade is Exact and the new one is Equivalent, so stream 0 stays.

The comparison is "at least as high" rather than "higher" on purpose. Today, when two streams of a kind both carry the wanted code, the later one is picked. A strict comparison would quietly flip that to the earlier one, and that has nothing to do with synonyms. Keeping the tie rule means that whenever an exact match exists for a kind, the result is the same as now: the last exact match. The only different outcomes are for kinds where just the other code of the wanted language is present. Two equivalent matches follow the same tie rule, so the later one is picked there too.

An alternative is to rewrite the wanted code and the stream codes to one canonical form before comparing them. That makes the loop simpler, but it erases the difference between an exact tag and a synonym, which is precisely what the "deu" then "ger" case needs. A two-pass search, exact first and synonyms second, would preserve it but would have to go through the streams twice for every kind. The grade gives the same answer in the existing single pass.

The pairs can live in a constexpr table of string views in the anonymous namespace, next to LanguageCode. Nothing outside needs them, and the language list is fixed by the standard. A linear search over twenty pairs is fine, since it runs once per stream when auto-play starts. The table must be checked in both directions, because the game may ask for either form. The pair type calls for the utility header.

The empty case needs care. An unset language gives an empty wanted, and a stream without a tag gives an empty code, so equality alone would call that exact. MatchLanguage returns None for an empty wanted before it compares anything, which keeps the first stream of each kind as the choice. An untagged stream with a non-empty wanted falls through to None as well, since no pair contains an empty code. Unknown codes also behave as before: they match only themselves.

A test should pin down four selections with auto-play on: "ger" wanted with "eng" then "deu" picks the second; "deu" wanted with "deu" then "ger" keeps the first; "deu" wanted with "ger" then "deu" picks the second; and no wanted language picks the first. The reverse direction, "fra" wanted with a stream tagged "fre", is worth one more case. The comments on the selection have to describe the ranking as well, because they currently speak of a plain language match.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/logging/log.h"
 #include "common/thread.h"
@@ -50,6 +51,40 @@
 std::string_view LanguageCode(const u8* code) {
     const char* text = reinterpret_cast<const char*>(code);
     return {text, strnlen(text, 4)};
+}
+
+// How well a stream's language answers the wanted one. Ordered, so that a better match compares
+// greater.
+enum class LanguageMatch : u32 {
+    None,
+    Equivalent,
+    Exact,
+};
+
+// The languages to which ISO 639-2 gives two codes: the bibliographic one first, then the
+// terminological one. Games and movies may use either.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kLanguageSynonyms{{
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+}};
+
+LanguageMatch MatchLanguage(std::string_view wanted, std::string_view offered) {
+    // Without this check, an unset language would match streams that have none.
+    if (wanted.empty()) {
+        return LanguageMatch::None;
+    }
+    if (wanted == offered) {
+        return LanguageMatch::Exact;
+    }
+    for (const auto& [bibliographic, terminological] : kLanguageSynonyms) {
+        if ((wanted == bibliographic && offered == terminological) ||
+            (wanted == terminological && offered == bibliographic)) {
+            return LanguageMatch::Equivalent;
+        }
+    }
+    return LanguageMatch::None;
 }
 
 } // namespace
@@ -452,7 +487,8 @@
 }
 
 // Runs on the controller thread in answer to StateReady. The methods used here lock source_lock
-// themselves, so the event must be sent with that lock released.
+// themselves, so the event must be sent with that lock released. Enables at most one stream of each
+// kind, preferring the game's language under either of its ISO 639-2 codes.
 void AvPlayerState::StartAutoPlay() {
     const s32 count = GetStreamCount();
     if (count <= 0) {
@@ -461,6 +497,8 @@
     }
     const std::string_view wanted = LanguageCode(default_language);
     std::array<std::optional<u32>, 3> chosen{};
+    // How well each chosen stream matches the wanted language.
+    std::array<LanguageMatch, 3> matches{};
     for (s32 i = 0; i < count; ++i) {
         AvPlayerStreamInfo info{};
         if (!GetStreamInfo(static_cast<u32>(i), info)) {
@@ -474,11 +512,14 @@
         const u8* language = info.kind == AvPlayerStreamType::TimedText
                                  ? info.details.text.language
                                  : info.details.video.language;
+        const LanguageMatch match = MatchLanguage(wanted, LanguageCode(language));
         // The first stream of a kind is taken, and a later one replaces it just on a language
-        // match: with "eng" wanted, "jpn" then "eng" picks the second, "eng" then "jpn" keeps the
-        // first. Without the empty check, an unset language would match streams that have none.
-        if (!chosen[kind] || (!wanted.empty() && wanted == LanguageCode(language))) {
+        // match that is no worse: with "eng" wanted, "jpn" then "eng" picks the second, "eng" then
+        // "jpn" keeps the first. With "deu" wanted, "eng" then "ger" picks the second, while "deu"
+        // then "ger" keeps the first, the exact code.
+        if (!chosen[kind] || (match != LanguageMatch::None && match >= matches[kind])) {
             chosen[kind] = static_cast<u32>(i);
+            matches[kind] = match;
         }
     }
     for (const std::optional<u32>& index : chosen) {
